Tidy up the zip extraction test fixture. Emptying and recreating the unpack folder is currently split between the fixture and individual tests: table-driven cases have to remember to remove it first, and the non-zip test creates it by hand. A future case that forgets could pass or fail on leftovers. Every extraction should start from an empty unpack folder without the test asking for it.

The search for escaped files also repeats fixture paths as string prefixes, so it ignores any sibling whose name merely begins with "victim". It should skip just the intended locations. All existing expectations stay.

The fixture's `extract` writes an archive, calls `fs::create_directories(target())` and unpacks into that folder. `create_directories` does nothing to a folder that already exists, so a second call in the same test unpacks on top of whatever the first left behind. Both loops over cases therefore call `fs::remove_all(target())` before `extract`, and only the first loop has a comment explaining why. The test for non-zip content cannot use `extract`, because it has its own file, so it repeats the creation and then calls `ZipExtraction::extract` directly.

That makes a clean target a convention rather than something the fixture provides. It matters because the loops check `fs::is_empty(target())`. If the line were forgotten in the bounds loop, the first case, "right at both bounds", is accepted and leaves `App.app` behind. The next case is refused and expects an empty target. `Result` documents that the folder is emptied on refusal, so that cleanup would probably remove the earlier content too, but then the check would depend on how the cleanup treats files from another run, which is not what the case is about.

I want one method that prepares the folder and unpacks a given archive, which I call `unpack`. It removes the target, creates it again and calls `ZipExtraction::extract`. The fixture's `extract` keeps writing the archive and hands it on, and the non-zip test calls `unpack` with its `page.html`. Putting `remove_all` directly into `extract` would be smaller, but it would leave the non-zip test with its own copy of the setup. Clearing the folder in a `TearDown` would not help either, since the cases in a loop share one fixture object.

The removal now happens after the archive is written instead of before it. This is safe because the archive is `root() / "archive.zip"`, while the target is `private/unpack` under the same root, so neither operation touches the other's files. `fs::remove_all` deletes a symbolic link itself and does not follow it, so a leftover link to the victim folder cannot cause that folder's content to be deleted. On the first extraction the target does not exist, and `remove_all` then simply returns zero. The default bounds on `unpack` are the same empty braces that `extract` uses, so the non-zip test still runs with the library's defaults.

The other awkward part is `outside`. It turns each path into a relative string and compares it with "private", "private/unpack", "private/unpack/" and a "victim" prefix. Most of these restate what `target()` already says, so moving the unpack folder would mean correcting the strings as well. The last prefix has no separator, so it matches more than the victim folder and what is below it.

Comparing `fs::path` values solves both problems. The iterator builds its paths from `root()`, just as `target()` is built, so equality works component by component. When the walk reaches the target or the victim folder, `disable_recursion_pending` keeps it from descending, which replaces the prefix tests. The archive and the target's parent are passed over, but the walk still enters the parent, so a file landing beside the unpack folder is still reported. An explicit iterator is needed here, because a range-based loop gives no access to that call.

Two examples show the difference. For an escape that creates `root/escaped`, the present condition matches nothing and `outside` returns "escaped"; the new comparison returns the same string. For a path `root/victims`, the present prefix test skips it and the result is empty, whereas the new comparison finds that it differs from `root/victim` and returns "victims". Content inside the victim folder is still left out of the list, and the separate `fs::is_empty` check in the hostile loop continues to cover it.

No new test is needed, since the existing cases exercise both methods. The hostile cases should still give an empty list from `outside` with an empty victim folder and target, and the bounds cases should still leave content only when accepted. The non-zip test should still see an entry error and no open error. None of the hostile cases aims at a sibling that starts with "victim", so the stricter comparison should not change their results.

@@ -30,6 +30,13 @@
             ZipWriter zip(archive);
             content(zip);
         }
+        return unpack(archive, bounds);
+    }
+
+    // Unpacks the archive into a newly made target, so leftovers of one case cannot hide or fake
+    // the result of the next.
+    ZipExtraction::Result unpack(const fs::path& archive, const ZipExtraction::Bounds& bounds = {}) {
+        fs::remove_all(target());
         fs::create_directories(target());
         return ZipExtraction::extract(archive, target(), bounds);
     }
@@ -37,16 +44,18 @@
     // Every path below the test folder, but the archive and the unpack folder's content.
     std::vector<std::string> outside() const {
         std::vector<std::string> found;
-        for (const auto& item : fs::recursive_directory_iterator(root())) {
-            const auto relative = item.path().lexically_relative(root()).string();
+        const auto archive = root() / "archive.zip";
+        const auto victim = root() / "victim";
+        for (fs::recursive_directory_iterator item(root()), end; item != end; ++item) {
+            const auto& path = item->path();
             // Paths that legitimately exist are skipped; anything else found under the root was
             // written by an escape. The victim folder is skipped here because it is checked for
             // emptiness separately.
-            if (relative == "archive.zip" || relative == "private" || relative == "private/unpack" ||
-                relative.rfind("private/unpack/", 0) == 0 || relative.rfind("victim", 0) == 0) {
-                continue;
+            if (path == target() || path == victim) {
+                item.disable_recursion_pending();
+            } else if (path != archive && path != target().parent_path()) {
+                found.push_back(path.lexically_relative(root()).string());
             }
-            found.push_back(relative);
         }
         return found;
     }
@@ -98,9 +107,6 @@
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        // The target is removed before each case so leftovers of one case cannot hide or fake the
-        // result of the next.
-        fs::remove_all(target());
         const auto result = extract(content);
         EXPECT_TRUE(result.entryError.has_value());
         EXPECT_EQ(outside(), std::vector<std::string>{});
@@ -149,7 +155,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(target());
         const auto result = extract(c.content, bounds);
         // Exceeding a bound is an entry error; the archive itself still opens.
         EXPECT_FALSE(result.openError);
@@ -164,8 +169,7 @@
     const auto archive = root() / "page.html";
     // An HTML page saved where an archive was expected.
     writeFile(archive, "<html>not found</html>");
-    fs::create_directories(target());
-    const auto result = ZipExtraction::extract(archive, target());
+    const auto result = unpack(archive);
     // The test expects non-zip content to open without error and then be refused as an entry
     // error, not an open error.
     EXPECT_FALSE(result.openError);
